The screen reader tests can pass without showing what they claim. Nothing establishes that the faded button still takes touches, that the covered one is pressable without its cover, or that the free-spot search starts on a control. A misplaced button would satisfy these cases unnoticed. The check on the PLAY button's centre also dereferences the raycast result directly, so a miss there crashes the run instead of failing the test. The faded and covered buttons should be shown to be left out for exactly those reasons, the free-spot starting points confirmed, and a miss reported as an ordinary failure.

The first test expects the reader to report PLAY and leave out FADED and UNDER. An absence is weak evidence on its own: a button can be missing because it is faint or covered, but also because it sits somewhere no touch reaches, or because its panel has input switched off. The present lines create FADED on a panel with alpha 0.3 and UNDER beneath a 600 by 300 image, and never confirm that either button would otherwise be pressable.

A concrete slip shows the gap. If FADED were given the offset {1200, 600}, its centre would be at x = 1740 on a screen 1080 wide, and the reader would presumably skip it for not being hit there. The expected list would still be just PLAY, so the test would pass although the alpha rule played no part. With a raycast at {540, 1560}, the point where FADED belongs, the same slip yields no control and the test fails. That point is the screen centre {540, 960} plus the offset of 600, and the centre of UNDER works out to {540, 260} in the same way.

The second weakness is the expression that calls GetSceneObject directly on the result of RaycastControl. UIEventSystem documents that this function returns null when a touch reaches no control. If the reader reported a centre that misses PLAY, which is the very fault this line exists to catch, the test would dereference null and probably take the whole test process down. I want a small fixture helper, ControlAt, that turns the raycast into the control's name, or an empty string when there is none. Then PLAY at {540, 660} still compares equal to "PLAY", while a miss compares "" with "PLAY" and prints both.

An ASSERT_NE against null before the existing expression would also prevent the crash, but it would have to be repeated at each new raycast. Every one of these checks asks which control is at a point, so returning the name suits them all, including the one where the right answer is that there is no control. After the cover is added, the touch at {540, 260} is caught by an image with no control on it or above it, so the empty name is what the event system's rules give.

Raycasts before the final list are still not quite enough, because they show that touches arrive but not that the reader would accept the button. So at the end I raise the faded group's alpha to 1 and deactivate the cover, then read the screen again. Alpha is separate from the group's interactable and blocksRaycasts flags, so that step changes visibility alone. Both buttons should now join PLAY, which ties each earlier absence to its own cause.

That second reading expects three labels, and the ScreenReader header promises every pressable button without promising an order. I sort the labels before comparing, which needs the algorithm header, so the test does not quietly fix an order that the reader leaves open. The earlier comparison has a single label and needs no sorting.

The free-spot test has the same flaw at its starting points. It assumes that {540, 660} lies on PLAY; if it did not, returning the point untouched would satisfy the null check and the search would never be exercised. I make that an ASSERT, since the rest of the test means little without it. The point {540, 1500} needs the opposite check: FreeSpot also returns its argument when every candidate is covered, so an unchanged result proves the point was free only if no control is there.

None of this alters what the reader is expected to do, and the existing expectations keep their values. I leave open where FreeSpot ends up when it has to move, because its contract speaks only of a few candidates around the preferred point. All the new expectations rest on the documented hit-testing rules and the layout arithmetic, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
         return out;
     }
 
+    /// The name of the control a touch at `screen` would reach, empty when it would reach none.
+    static std::string ControlAt(Vec2 screen)
+    {
+        const Engine::Selectable* control = Engine::UIEventSystem::RaycastControl(screen);
+        if (!control) {
+            return {};
+        }
+        return control->GetSceneObject().Name();
+    }
+
     Engine::Runtime runtime;
     Engine::SceneObject* canvas = nullptr;
 };
@@ -95,18 +106,33 @@
     LabelledButton(Panel("Hidden", 0.0f), "NEXT LEVEL", {0, 300});
     Engine::SceneObject& faded = Panel("Faded", 0.3f);
     LabelledButton(faded, "FADED", {0, 600});
+    // The screen centre is 540, 960, so the offset of 600 puts the button at 1560. A touch still
+    // reaches it there.
+    EXPECT_EQ(ControlAt({540.0f, 1560.0f}), "FADED");
     Engine::SceneObject& covered = Panel("Covered", 1.0f);
     LabelledButton(covered, "UNDER", {0, -700});
+    // 960 less 700 is 260. The button takes touches until the cover is there.
+    EXPECT_EQ(ControlAt({540.0f, 260.0f}), "UNDER");
     // Created after the button, the image is a later sibling and lies over it: 600 by 300 around
     // the same centre covers all of the 400 by 160.
-    Box("Cover", covered, {0, -700}, {600, 300}).AddComponent<Engine::Image>();
+    Engine::SceneObject& cover = Box("Cover", covered, {0, -700}, {600, 300});
+    cover.AddComponent<Engine::Image>();
+    EXPECT_EQ(ControlAt({540.0f, 260.0f}), "");
 
     EXPECT_EQ(Labels(), (std::vector<std::string>{"PLAY"}));
     const auto buttons = ScreenReader::PressableButtons();
     ASSERT_EQ(buttons.size(), 1u);
     // Half of 1080 is 540, and half of 1920 less the offset of 300 is 660.
     EXPECT_EQ(buttons.front().center, (Vec2{540.0f, 660.0f}));
-    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(buttons.front().center)->GetSceneObject().Name(), "PLAY");
+    EXPECT_EQ(ControlAt(buttons.front().center), "PLAY");
+
+    // Only the alpha and the cover change here, so both buttons being read now shows that these
+    // were what kept them out. The reader promises no order, hence the sorting.
+    faded.GetComponent<Engine::CanvasGroup>()->SetAlpha(1.0f);
+    cover.SetActive(false);
+    std::vector<std::string> labels = Labels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"FADED", "PLAY", "UNDER"}));
 }
 
 TEST_F(ScreenReaderTest, AFreeSpotIsOneNoControlCatches)
@@ -114,11 +140,15 @@
     Engine::SceneObject& panel = Panel("Shown", 1.0f);
     LabelledButton(panel, "PLAY", {0, -300});
     const Vec2 onTheButton{540.0f, 660.0f};
+    ASSERT_EQ(ControlAt(onTheButton), "PLAY");
     // The start point lies on a control, so the reader has to move away; where it ends up is left
     // open as long as no control is hit there.
     const Vec2 spot = ScreenReader::FreeSpot(onTheButton);
     EXPECT_EQ(Engine::UIEventSystem::RaycastControl(spot), nullptr);
     // A point that is already free comes back unchanged. The button reaches from 580 to 740 in y,
-    // well below 1500.
-    EXPECT_EQ(ScreenReader::FreeSpot({540.0f, 1500.0f}), (Vec2{540.0f, 1500.0f}));
+    // well below 1500. The reader also gives the point back when it finds no free one, so the
+    // point is first shown to be free.
+    const Vec2 alreadyFree{540.0f, 1500.0f};
+    ASSERT_EQ(ControlAt(alreadyFree), "");
+    EXPECT_EQ(ScreenReader::FreeSpot(alreadyFree), alreadyFree);
 }
